When LineBuilder refuses a tag or field with LineProtocolError, part of it can stay behind in the builder: the separator, the key or the start of an escaped name. A caller that catches the error and goes on then builds a damaged line, or one in which two names have run together. The functions that append an escaped measurement or key can leave the same kind of remains in the caller's text. A refused name or value should leave the builder or text exactly as it was. Accepted output, error messages and their order must stay the same.

The fault lies in the order of work on the writing side. append_with_backslashes checks and writes in the same loop: it copies a run, adds a backslash, moves on, and may only then meet a backslash that it has to refuse. By that time, part of the text is already in out. The callers add to this, because tag and begin_field push their separators before they call anything that can throw.

The clearest case is a builder for measurement m that is given field_float with the key a b\ (a space in the middle, a backslash at the end) and the value 1. begin_field raises fields_ from 0 to 1 and calls append_escaped_key. The loop reaches the space, appends a and a backslash, and then throws at the final backslash. fields_text_ now holds a\ and fields_ is 1, although no field was accepted.

If the caller catches the error and adds field v with the value 1, begin_field sees fields_ at 1 and pushes a comma. fields_text_ becomes a\,v=1. The leftover backslash escapes that comma, so the text no longer holds a field v at all, but one field whose key is a,v. That is worse than a syntax error, because the line looks well formed and carries a name that nobody asked for.

Tags have the same trouble. tag with the key k and the value a b\ pushes the comma, the key and the equals sign, and then leaves a\ behind when the value is refused, so head_ ends as m,k=a\ and the next separator after it would be escaped. A milder input is the value a, a carriage return, b. There refuse_line_breaks throws before any of the value is copied, but m,k= remains, which is a tag with no value.

Whether a caller meets this today depends on where it catches the error. The data transfer code keeps a line_ member and calls restart on it, and that probably clears the remains before the next point. I still have to check whether any caller carries on with the same point after a refusal. Either way, the builder promises that no text can add or move tags or fields, and that promise should not depend on what the caller does after a refusal.

I want to separate checking from writing and let a type record that the check took place. CheckedName runs the checks in its constructor, and its write_to refuses nothing. Once tag or begin_field holds such an object, no LineProtocolError can come from the text any more, so everything that touches head_, fields_text_ or fields_ can go after that point.

The alternative is to remember the old size and cut the string back when something throws. That would work for a single string, but begin_field would also have to restore fields_, and each function would need its own catch block or guard. Checking first needs no undoing. It also matches what field_float already does, since it makes the number's text before it calls begin_field.

Checking first could mean two passes over each name, and I do not want to pay for that with ordinary names. The constructor therefore looks for the first character that needs a look and remembers its position in first_look_. If there is none, it returns at once, and write_to copies the whole text in one append because its loop has nothing left to visit. Only a text with a special character, a backslash or a line break is read again.

The rules now travel in one object. At present, the set of special characters and its Looks table are passed side by side, so a caller could pair the wrong two. NameRule holds both, with needs_look reading the table and gets_backslash searching the set. The contents do not change: comma and space for a measurement, and comma, equals sign and space for keys and tag values. An equals sign in a measurement is still written bare.

The order of faults matters, because the messages are the user's text. The constructor calls refuse_line_breaks before it looks at backslashes, so a line break anywhere is still named first, as it is now. In tag the key is checked before the value, so when both are bad the key's message still comes out. field_float and field_float_text still judge the value before begin_field judges the key. The message strings themselves do not change.

The accepted backslashes stay the same too. The new refuse_escaping_backslashes throws for a backslash that is the last character or that stands before a character of the rule's set, and it passes over the others. C:\temp is written unchanged, and C:\ is refused. In write_to, the backslash is the only character that needs a look and yet gets nothing in front of it, because the line breaks have been ruled out by then.

With the new order, the first example ends differently. The key a b\ is refused while fields_ is still 0 and fields_text_ is empty, so has_fields returns false. Adding v with 1 afterwards gives v=1 as the only field. In the tag example, head_ is still m after the refusal. append_escaped_measurement and append_escaped_key gain the same property for the caller's own string, since the checked object is complete before write_to touches out.

The string field writer needs no check, because it escapes the quote and the backslash and refuses nothing. This is why field_string can call it after begin_field, and I want the comment there to say so, since that order is now something to rely on. The guarantee covers refusals only. If memory runs out in the middle of an append, a part may still remain, and I leave that alone because it is not a judgement about the text.

A test should catch the refusal and then go on with the same builder. For the key a b\ followed by v with 1, it should expect m v=1, and it should check that has_fields is false in between. For tags it should try a bad key, a value with a carriage return and the value a b\, each followed by a good tag and a field. For the two append functions, it should start from a non-empty string and compare it after the error. The existing checks that such tag values are refused should pass as they stand.

@@ -4,9 +4,10 @@
  * either order; append_to joins them and needs at least one field. In the other direction,
  * split_points cuts a text with point_end, which knows that a quoted string may hold line feeds,
  * and point_fault checks one point by itself and names its first fault. The writing side refuses
- * with LineProtocolError, while point_fault returns its message. Both sides rest on the same
- * escapes: a backslash before a comma, an equals sign or a space in names, and before a quote or a
- * backslash in strings.
+ * with LineProtocolError, while point_fault returns its message. A name or value is checked whole
+ * before anything of it is written, so a refusal leaves the text or the LineBuilder it was meant
+ * for as it was. Both sides rest on the same escapes: a backslash before a comma, an equals sign or
+ * a space in names, and before a quote or a backslash in strings.
  */
 #include "utils/line_protocol.hpp"
 
@@ -32,55 +33,85 @@
         fmt::format("名称和值中不能包含回车或换行符: {}", text::debug_quote(text)));
 }
 
-// The characters of a name or value that need a look: a backslash, a line break, and those
-// that get a backslash.
-struct Looks {
+// How one kind of name or value is written: the characters that get a backslash, and a table of
+// all that need a look, which are those, the backslash and the line breaks.
+struct NameRule {
+  std::string_view special;
   // Indexed by the byte as unsigned char, since a plain char of a UTF-8 text may be negative.
-  bool at[256] = {};
-  constexpr explicit Looks(std::string_view special) {
+  bool looks[256] = {};
+  constexpr explicit NameRule(std::string_view escaped) : special(escaped) {
     // These three are marked whatever the special set is: they get no backslash themselves, but a
-    // run copied past them unseen would skip the checks.
-    at[static_cast<unsigned char>('\\')] = at[static_cast<unsigned char>('\r')] =
-        at[static_cast<unsigned char>('\n')] = true;
-    for (const char c : special) at[static_cast<unsigned char>(c)] = true;
+    // text passed over without a look would skip the checks.
+    looks[static_cast<unsigned char>('\\')] = looks[static_cast<unsigned char>('\r')] =
+        looks[static_cast<unsigned char>('\n')] = true;
+    for (const char c : escaped) looks[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool needs_look(char c) const { return looks[static_cast<unsigned char>(c)]; }
+  constexpr bool gets_backslash(char c) const {
+    return special.find(c) != std::string_view::npos;
   }
 };
 // An equals sign has no meaning in a measurement and is written bare; in tag and field keys and in
 // tag values it needs the backslash.
-constexpr std::string_view kMeasurementSpecial = ", ";
-constexpr std::string_view kKeySpecial = ",= ";
-constexpr Looks kMeasurementLooks(kMeasurementSpecial);
-constexpr Looks kKeyLooks(kKeySpecial);
+constexpr NameRule kMeasurementRule(", ");
+constexpr NameRule kKeyRule(",= ");
 
 // A backslash right before a character that gets one, or at the very end, would turn into an
-// escape of that character or of the separator after the text. Most text needs nothing: it is
-// copied in runs up to the next character that needs a look.
-void append_with_backslashes(std::string& out, std::string_view text, std::string_view special,
-                             const Looks& looks) {
-  std::size_t run = 0;
-  bool checked = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!looks.at[static_cast<unsigned char>(c)]) continue;
-    // The whole text is searched once, at the first character that needs a look, so a line break
-    // never gets as far as the escaping below.
-    if (!checked) refuse_line_breaks(text);  // a line break anywhere is the fault named first
-    checked = true;
-    if (c == '\\') {
-      if (i + 1 == text.size() || special.find(text[i + 1]) != std::string_view::npos)
-        throw LineProtocolError(fmt::format(
-            "行协议无法表示位于末尾或逗号、等号、空格之前的反斜杠: {}", text::debug_quote(text)));
-      // Any other backslash stands for itself and is not doubled: "C:\temp" is written unchanged,
-      // while "C:\" is refused. It stays in the current run.
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    out.push_back('\\');
-    // The run restarts at the special character itself, not after it, so the next copy writes it
-    // behind its backslash.
-    run = i;
-  }
-  out.append(text.data() + run, text.size() - run);
+// escape of that character or of the separator after the text.
+void refuse_escaping_backslashes(std::string_view text, const NameRule& rule) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    // Any other backslash stands for itself and is not doubled: "C:\temp" is written unchanged,
+    // while "C:\" is refused.
+    if (i + 1 < text.size() && !rule.gets_backslash(text[i + 1])) continue;
+    throw LineProtocolError(fmt::format(
+        "行协议无法表示位于末尾或逗号、等号、空格之前的反斜杠: {}", text::debug_quote(text)));
+  }
+}
+
+// A name or value that has passed its checks. The constructor does all the refusing, so whoever
+// holds one can start to write without having to take anything back. It only views the text, which
+// must outlive it.
+class CheckedName {
+ public:
+  CheckedName(std::string_view text, const NameRule& rule) : text_(text), rule_(rule) {
+    while (first_look_ < text.size() && !rule.needs_look(text[first_look_])) ++first_look_;
+    // Most text needs nothing and is read only once.
+    if (first_look_ == text.size()) return;
+    refuse_line_breaks(text);  // a line break anywhere is the fault named first
+    refuse_escaping_backslashes(text, rule);
+  }
+
+  // Copies the text in runs, each up to the next character that gets a backslash.
+  void write_to(std::string& out) const {
+    std::size_t run = 0;
+    for (std::size_t i = first_look_; i < text_.size(); ++i) {
+      // The line breaks are ruled out by now, so a backslash is the only character that needs a
+      // look and still gets nothing before it.
+      if (!rule_.needs_look(text_[i]) || text_[i] == '\\') continue;
+      out.append(text_.data() + run, i - run);
+      out.push_back('\\');
+      // The run restarts at the special character itself, not after it, so the next copy writes it
+      // behind its backslash.
+      run = i;
+    }
+    out.append(text_.data() + run, text_.size() - run);
+  }
+
+ private:
+  std::string_view text_;
+  const NameRule& rule_;
+  std::size_t first_look_ = 0;  // the text's size when no character needs a look
+};
+
+CheckedName checked_measurement(std::string_view name) {
+  if (name.empty()) throw LineProtocolError("测量名不能为空");
+  return CheckedName(name, kMeasurementRule);
+}
+
+// For tag keys and field keys alike.
+CheckedName checked_key(std::string_view key) {
+  if (key.empty()) throw LineProtocolError("标签名和字段名不能为空");
+  return CheckedName(key, kKeyRule);
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -98,17 +129,16 @@
 }  // namespace
 
 void append_escaped_measurement(std::string& out, std::string_view name) {
-  if (name.empty()) throw LineProtocolError("测量名不能为空");
-  append_with_backslashes(out, name, kMeasurementSpecial, kMeasurementLooks);
+  checked_measurement(name).write_to(out);
 }
 
 void append_escaped_key(std::string& out, std::string_view key) {
-  if (key.empty()) throw LineProtocolError("标签名和字段名不能为空");
-  append_with_backslashes(out, key, kKeySpecial, kKeyLooks);
+  checked_key(key).write_to(out);
 }
 
 // Only the quote and the backslash are escaped. Line breaks go in as they are, which is why a
-// point can span several lines and point_end has to follow the quotes.
+// point can span several lines and point_end has to follow the quotes. No value is refused, so
+// field_string may call this after begin_field has written the key.
 void append_escaped_string_field(std::string& out, std::string_view value) {
   out.push_back('"');
   for (const char c : value) {
@@ -455,20 +485,28 @@
 void LineBuilder::tag(std::string_view key, std::string_view value) {
   // A tag without a value is left out, since point_fault counts an empty tag value as a fault.
   if (value.empty()) return;
+  // Both are checked before the comma goes in: a key left without its value, or half a value that
+  // ends in a backslash, would spoil whatever is written after it.
+  const CheckedName name = checked_key(key);
+  const CheckedName content(value, kKeyRule);
   head_.push_back(',');
-  append_escaped_key(head_, key);
+  name.write_to(head_);
   head_.push_back('=');
-  append_with_backslashes(head_, value, kKeySpecial, kKeyLooks);
+  content.write_to(head_);
 }
 
 void LineBuilder::begin_field(std::string_view key) {
+  // Checked before the field is counted: a refused key must not make has_fields true or put a
+  // comma before the next field.
+  const CheckedName name = checked_key(key);
   if (fields_++ > 0) fields_text_.push_back(',');
-  append_escaped_key(fields_text_, key);
+  name.write_to(fields_text_);
   fields_text_.push_back('=');
 }
 
 void LineBuilder::field_float(std::string_view key, double value) {
-  // Made before begin_field, so a refused value leaves no half-written field behind.
+  // Made before begin_field, which counts the field and writes its key: a value refused after that
+  // would leave a half-written field behind.
   const std::string text = float_text(value);
   begin_field(key);
   fields_text_ += text;
@@ -480,8 +518,9 @@
   if (number->overflow) throw LineProtocolError(fmt::format("数值超出范围: {}", text));
   if (!std::isfinite(number->value))
     throw LineProtocolError(fmt::format("字段值必须是有限的数字: {}", text));
-  // The value has passed its checks by now. The caller's own digits are kept, less a leading plus,
-  // which is_float_value would refuse: "+1.50" is written as "1.50".
+  // The value has passed its checks by now, and begin_field checks the key before it writes. The
+  // caller's own digits are kept, less a leading plus, which is_float_value would refuse: "+1.50"
+  // is written as "1.50".
   begin_field(key);
   if (number->underflow)
     fields_text_ += float_text(number->value);  // underflow: the nearest double
